Narrow-pulse notes sit off zero by an amount that follows their own envelope, but the offset is only taken out afterwards, over a fixed window that peaks in the middle of the whole effect. A chime therefore keeps much of its offset where it is loud, and the silent or balanced stretches around it get pushed off zero the other way. Each narrow-pulse note should lose its offset where and while it sounds, leaving the rest of the effect alone. Square and triangle notes should go in as they do today, and effect lengths should stay the same.

The offset handling lives in centre. It adds up the whole buffer, builds weights u(1−u) that are 0 at both ends and peak at 0.25 in the middle, and subtracts the sum in proportion to those weights. The result sums to zero and its end samples do not move. That is a sound promise about the total, but it says nothing about where in the effect the correction lands.

The comment above centre speaks of a constant offset that narrow pulses leave, and that is where the reasoning slips. A pulse with duty 0.125 or 0.25 spends unequal time on either side of zero, so its mean is off zero by a fixed fraction of its level. The level is the envelope, so the offset jumps up with the attack, falls with the decay and is gone after the release. It is constant only relative to the envelope, not over the buffer.

extraBomb shows the mismatch best. Its buffer is 0.5 s, a square sweep fills the first 0.12 s, and two chimes with duty 0.125 enter at 0.1 s and 0.18 s. Taking an ideal pulse that swings between 1 and -1, a duty of 0.125 gives a mean of magnitude 0.75. The first chime at velocity 0.8 thus starts with an offset of about 0.6, and the second at 0.7 with about 0.525.

Under the present lines, both chime offsets together are spread over the 0.5 s parabola. At about 0.1 s, where the first chime is loudest, the correction is only about 0.27, so more than half of the 0.6 remains. At 0.45 s the second chime has ended and the buffer should be silent, yet the correction there is about 0.15. The same 0.15 also lands at 0.05 s, under a square sweep that has no such offset to lose. These figures are before normalising.

A four-sample case shows the same thing by hand. Take {0, 0.5, 0.3, 0}, which is pure offset under an envelope of {0, 1, 0.6, 0}. The parabola weighs both middle samples equally, so centre subtracts 0.4 from each and returns {0, 0.1, -0.1, 0}. The sum is zero, but the offset has become a slow swing. With the envelope as the weights, the offset is 0.5 per unit of weight, and all four samples come out at zero.

So the fix is to use the envelope itself as the window, one note at a time. envAt already gives the level of a note at time t for a given gate, so no envelope has to be guessed from the samples. I draw a narrow note into a buffer of its own, as long as the gate plus the release, and take out its offset in proportion to envAt. Then I add the result to the effect at the note's start sample. The size of the offset is measured from the drawn samples, so velocity and duty need no formula.

I consider two simpler routes. Estimating loudness from the finished buffer would keep the change inside centre, but it cannot tell a square sweep from a chime that overlaps it, as happens in extraBomb between 0.1 s and 0.12 s. Subtracting a moving average would need a window longer than the lowest pitch period, and that window becomes long compared with the shorter effects. Working per note avoids both problems, because each note's envelope and duty are known when it is drawn.

The arithmetic is the same in both cases: sum the samples, sum the weights, and subtract the ratio times the weight. I want it in one function, takeOffset, which centre also calls with its parabola. The guard against a zero weight total moves there too, so a buffer of two samples or fewer still comes out of centre untouched. The order of accumulation does not change, so centre gives the same answer as today for the same input.

centre itself has to stay. Low noise still leaves an offset, and so do pulse sweeps, so the pass over the whole sound still has work to do. Its comment should say that it handles what is left, because the notes are dealt with earlier. I leave sweeps to that pass on purpose: addNote is documented as holding the gate and then playing the release, while addSweep is only documented as shaped by its envelope. How its release lines up with dur would have to be checked before I could weigh a sweep by envAt.

Tones that are balanced already should not take the detour. If the wave is not W_PULSE, or the duty is exactly 0.5, the new helper passes its arguments straight to addNote. A correction there would only chase the fraction of a cycle left when the note stops. It would also alter sounds that have nothing wrong with them. Comparing duty with 0.5f is safe, since that value is exact in binary and the duties are literals.

notes is the main path for phrases, so calling the helper there covers each phrase whose tone is narrow, without touching the functions that build the phrases. Three functions also place narrow notes directly: toggleSound, tripleFire for its trailing sparkle, and extraBomb for its chimes. Those calls switch to the helper with the same arguments, so start times, gates, pitches and velocities stay as they are.

The end of the buffer needs care. A note's release can run past the end of the effect, so the loop that adds the separate buffer stops at the end of p and drops the rest. I write that loop out rather than calling mixInto, because whether mixInto clips or grows its destination would need checking first. Effect lengths therefore stay as each function sets them. When a tail is cut, the part of the note that remains may not sum to exactly zero, and centre still absorbs that small remainder.

Drawing a note from sample 0 of its own buffer should give the same waveform as drawing it in place, since each addNote call probably starts its oscillator afresh. The envelope should be zero at time zero, because the narrow tones touched directly have a nonzero attack, so a centred note should still start at rest. The program loops over makeSoundEffects() to get its sounds, and neither that signature nor Sfx changes. What does change is the waveform of the effects with narrow notes, and with it the gain that normalise applies to reach the listed peak.

A test should pin the behaviour rather than the samples. For extraBomb, the stretch after the second chime's release, from about 0.48 s to 0.5 s, should lie much closer to zero than the parabola leaves it today. The mean over a few cycles just after 0.18 s should also be small compared with the peak. Beyond that, each effect should keep its sample count and its listed peak, and an effect built only from square, triangle or noise layers should match today's output exactly.

@@ -10,6 +10,40 @@
 // A percussive envelope with a zero third field. Each caller passes as d the same length as the
 // note or sweep it shapes, so the second stage spans the whole sound.
 static Env pluck(float d) { return Env{0.002f, d, 0.f, 0.01f}; }
+
+// Takes the sum of p out of p, shared over the samples in proportion to w, which holds one weight
+// per sample. A sample of zero weight stays as it is. Example: {0, 0.5, 0.3, 0} under the weights
+// {0, 1, 0.6, 0} carries an offset of 0.5 per unit of weight, and every sample becomes 0.
+static void takeOffset(Pcm& p, const std::vector<float>& w) {
+  double sum = 0, wsum = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    sum += p[i];
+    wsum += w[i];
+  }
+  // With only zero weights there is nothing to spread the offset over.
+  if (wsum <= 0) return;
+  for (size_t i = 0; i < p.size(); ++i) p[i] -= (float)(sum / wsum) * w[i];
+}
+
+// Adds a note as addNote does, but takes out the offset of a narrow pulse first. Such a pulse
+// spends longer on one side of zero than on the other, so it sits off zero by an amount that
+// follows its envelope. Weighing the correction by that same envelope removes the offset where it
+// arises and leaves the sound around the note alone.
+static void addCentredNote(Pcm& p, int start, float gate, float hz, const Tone& t, float vel) {
+  // Square pulses and the other waves are balanced about zero already.
+  if (t.wave != W_PULSE || t.duty == 0.5f) {
+    addNote(p, start, gate, hz, t, vel);
+    return;
+  }
+  // The note is drawn alone, release included, so that only its own samples are measured.
+  Pcm note = silence(gate + t.env.r);
+  addNote(note, 0, gate, hz, t, vel);
+  std::vector<float> w(note.size());
+  for (size_t i = 0; i < w.size(); ++i) w[i] = envAt(t.env, (float)i / RATE, gate);
+  takeOffset(note, w);
+  // A release that runs past the end of p is cut there.
+  for (size_t i = 0; i < note.size() && start + i < p.size(); ++i) p[start + i] += note[i];
+}
 
 // Plays n notes back to back from start seconds, each beginning where the previous one's length
 // ends. hz and len must each hold at least n entries. The running time stays in seconds and is
@@ -20,7 +54,7 @@
                   float vel) {
   float time = start;
   for (int i = 0; i < n; ++i) {
-    addNote(p, at(time), len[i], hz[i], t, vel);
+    addCentredNote(p, at(time), len[i], hz[i], t, vel);
     time += len[i];
   }
 }
@@ -32,9 +66,9 @@
   Tone t;
   t.duty = 0.25f;
   t.env = Env{0.001f, 0.03f, 0.5f, 0.01f};
-  addNote(p, 0, 0.03f, midiToHz(84), t, 1.f);
+  addCentredNote(p, 0, 0.03f, midiToHz(84), t, 1.f);
   // Starts at 0.03 s, exactly where the first note's 0.03 s length ends.
-  addNote(p, at(0.03f), 0.035f, midiToHz(91), t, 0.9f);
+  addCentredNote(p, at(0.03f), 0.035f, midiToHz(91), t, 0.9f);
   return p;
 }
 
@@ -138,7 +172,7 @@
   // Trailing sparkle: for i = 0, 1, 2 the notes start at 0.36, 0.395 and 0.43 s on MIDI 96, 100
   // and 104. The last ends at 0.46 s, inside the 0.5 s buffer.
   for (int i = 0; i < 3; ++i)
-    addNote(p, at(0.36f + i * 0.035f), 0.03f, midiToHz(96 + i * 4), s, 0.4f);
+    addCentredNote(p, at(0.36f + i * 0.035f), 0.03f, midiToHz(96 + i * 4), s, 0.4f);
   return p;
 }
 
@@ -215,13 +249,15 @@
 static Pcm extraBomb() {
   Pcm p = silence(0.5f);
   addSweep(p, 0, 0.12f, 240.f, 110.f, W_PULSE, 0.5f, pluck(0.12f), 0.9f);
+  // The chimes' narrow pulse is far off balance while the sweep before them is square, so each
+  // chime is centred on its own and the sweep and the silent end of the buffer are left alone.
   Tone c;
   c.duty = 0.125f;
   c.env = Env{0.001f, 0.25f, 0.f, 0.05f};
   // The chimes enter at 0.1 and 0.18 s; the first overlaps the last 0.02 s of the 0.12 s sweep,
   // and the second ends at 0.43 s.
-  addNote(p, at(0.1f), 0.25f, midiToHz(81), c, 0.8f);
-  addNote(p, at(0.18f), 0.25f, midiToHz(88), c, 0.7f);
+  addCentredNote(p, at(0.1f), 0.25f, midiToHz(81), c, 0.8f);
+  addCentredNote(p, at(0.18f), 0.25f, midiToHz(88), c, 0.7f);
   return p;
 }
 
@@ -240,27 +276,24 @@
   return p;
 }
 
-// Takes away the constant offset that narrow pulses and low noise leave, spread over a smooth
-// window so the sound's ends stay at rest.
+// Takes away the offset still left over the sound as a whole, such as that of pulse sweeps and low
+// noise, spread over a smooth window so the sound's ends stay at rest. Narrow-pulse notes have
+// already lost theirs in addCentredNote.
 static void centre(Pcm& p) {
   // The weights u(1−u) are 0 at the first and last sample and peak at 0.25 in the middle.
   // Subtracting (sum/wsum)·w[i] removes exactly sum in total, so the samples then add to zero
   // while both end samples stay unchanged. Example: {0, 0.3, 0} has weights {0, 0.25, 0}, and the
   // middle becomes 0.3 − 1.2·0.25 = 0.
-  double sum = 0, wsum = 0;
   std::vector<float> w(p.size());
   for (size_t i = 0; i < p.size(); ++i) {
     // max with 1 keeps the divisor nonzero for a one-sample buffer; for an empty buffer the loop
     // body never runs.
     float u = (float)i / std::max<size_t>(1, p.size() - 1);
     w[i] = u * (1 - u);
-    sum += p[i];
-    wsum += w[i];
-  }
-  // Empty, one-sample and two-sample buffers produce only zero weights, so there is nothing to
-  // spread the offset over and the samples are left as they are.
-  if (wsum <= 0) return;
-  for (size_t i = 0; i < p.size(); ++i) p[i] -= (float)(sum / wsum) * w[i];
+  }
+  // Empty, one-sample and two-sample buffers produce only zero weights, so takeOffset leaves their
+  // samples as they are.
+  takeOffset(p, w);
 }
 
 std::vector<Sfx> makeSoundEffects() {
